Decoding an HFE image spends more work per cell and per byte than it needs. The sync search tests eight alignments for every eight cells, even in gap filler that cannot hold a sync, and copying a sector's data checks its bounds again for each byte. Make both cheaper, since every decoded track goes through them. The decoded images and error messages must stay exactly as they are.

The sync search takes eight cells at a time, shifts them into next, and then compares next against syncPattern at eight shifts, masking with syncMask each time. When no sync ends in the group, all eight comparisons run and fail before window = next. That is the usual outcome, because syncs are rare and most groups hold filler or data. The sector copy has a smaller cost of the same kind: its loop condition tests both k < sectorSize and offset + k < sink.image.size() for each byte. Because the store goes through a uint8_t, which may alias anything, the compiler probably also has to reload the vector's pointer and size on every pass.

For the search I want one cheap test that rules out all eight shifts together. The sync is the word 0x4489 three times, and that word has ones at bits 0, 3, 7, 10 and 14. If I AND next with itself shifted right by 3, 7, 10 and 14, bit n of the result is set only where a word ending at bit n has all five ones. The low eight bits therefore cover the eight shifts, and when they are zero no sync can end in this group. When any is set, the existing comparisons still decide, so the test can cost a wasted check but cannot lose or invent a sync.

I considered a 256-entry table indexed by one byte of next, but a single byte is a weak filter: at some bit phases, ordinary gap cells look like part of a sync. Comparing next with itself shifted by 16 is worse, because a repeated gap byte also has that period. The five ones do not have this weakness. The gap byte 0x4E is 0x9254 in cells, and no rotation of that repeated word has ones at all five distances. Today such a group costs eight failed comparisons; with the test it costs one branch. Zero bytes, 0xAAAA in cells, are rejected too, because their ones are always an even distance apart. For a group in which next ends in 0x448944894489, the candidate bits are 1, the loop runs, and it returns i + 7 as it does now.

For the copy, I work out the length once as the smaller of sectorSize and what remains of the image after offset, and then walk two pointers. With an image of 73,728 bytes, which is what the disk image code asks for, a sector at offset 73,216 still copies 512 bytes and one at 73,728 still copies none. The latter must still be marked in sink.found, so that call stays outside the new condition.

A test should pin syncs ending at each of the eight positions within a group, since a mask narrower than eight bits would drop some alignments only. It should also compare a shortened decode with the start of the whole one, using a file that has sectors beyond the requested bytes. The cell-by-cell search that follows the grouped loop needs no change, as it handles at most seven cells.

@@ -150,12 +150,19 @@
         uint64_t eight;
         std::memcpy (&eight, cell + i, 8); // cell i in the lowest byte
         const auto next = (window << 8) | ((eight * 0x8040201008040201ull) >> 56);
-        for (std::size_t k = 0; k < 8; ++k)
-            if (((next >> (7 - k)) & syncMask) == syncPattern)
-            {
-                window = next >> (7 - k);
-                return i + k;
-            }
+        // The sync is the word 0x4489 three times, with ones at bits 0, 3, 7, 10 and 14. Bit n of
+        // candidates is set where a word ending at bit n has all five; gap bytes (0x4E) and zero
+        // bytes have them at no alignment, so one test passes over their eight cells.
+        const auto candidates = next & (next >> 3) & (next >> 7) & (next >> 10) & (next >> 14) & 0xFF;
+        if (candidates != 0)
+        {
+            for (std::size_t k = 0; k < 8; ++k)
+                if (((next >> (7 - k)) & syncMask) == syncPattern)
+                {
+                    window = next >> (7 - k);
+                    return i + k;
+                }
+        }
         window = next;
     }
 
@@ -204,9 +211,16 @@
             if (id.fitsImage() && s + dataFieldCells <= length)
             {
                 const auto offset = static_cast<std::size_t> (id.index()) * sectorSize;
-                const auto* data = cell + s + 1 + cellsPerByte;
-                for (std::size_t k = 0; k < sectorSize && offset + k < sink.image.size(); ++k, data += cellsPerByte)
-                    sink.image[offset + k] = dataByte (data);
+                const auto imageBytes = sink.image.size();
+                if (offset < imageBytes)
+                {
+                    // The length is settled once, not per byte: a store to the image could alias its size.
+                    const auto* data = cell + s + 1 + cellsPerByte;
+                    auto* destination = sink.image.data() + offset;
+                    const auto* const end = destination + std::min (sectorSize, imageBytes - offset);
+                    for (; destination != end; ++destination, data += cellsPerByte)
+                        *destination = dataByte (data);
+                }
                 sink.found.set (static_cast<std::size_t> (id.index()));
                 i = s + dataFieldCells;
             }
